FindFileTypeOwners counts claims that the desktop does not honour. When a user's MIME data discards the globs of a type with glob-deleteall, the system's globs for that type still make it an owner. The same happens with MIME data found below a relative entry of XDG_DATA_DIRS, which the freedesktop rules say to ignore. Registration then leaves out our MIME type because of an owner that has no effect, and librarian files stay without a type. Such claims should not count. A type that discards inherited globs and claims the extension again in the same folder must remain an owner.

FindFileTypeOwners decides whether the extension is free. RegisterFileType removes its own type from the result and writes the MIME package only when nothing is left. One wrong entry in that list is therefore enough to leave librarian files without a MIME type, and the function still goes on to its normal end, so nothing points to the cause.

The present lines walk the folders from the user's data folder to the system ones and put every match into a single list. Nothing is carried from one folder to the next except the owners already found. The shared MIME rules do have such a relation between folders: a type can contain a glob-deleteall element, which means that its patterns from folders of lower precedence no longer apply. In the generated glob lists, the same statement appears as a line whose pattern is `__NOGLOBS__`.

ScanPackage looks at `mime-type` and `glob` elements and passes over everything else, so glob-deleteall has no effect. ScanGlobList compares the pattern field with the wanted glob, and `__NOGLOBS__` is simply a pattern that does not match. In both readers the information is there, but it is dropped.

Take a user package that has glob-deleteall for `application/x-other-tool` and no glob of its own, and a system `globs2` with the line `50:application/x-other-tool:*.z4l`. For `.z4l` the present code finds nothing in the user's folder, then matches the system line and returns `application/x-other-tool`. RegisterFileType sees a foreign owner and writes no package. The desktop, however, no longer gives `.z4l` to that type. With the new lines the user's folder yields no owner but one discarded type, the system line is then passed over, the result is empty, and the package is written.

The second source of false owners is SystemDataFolders. It splits XDG_DATA_DIRS and returns every non-empty part. With `share:/usr/share`, the first entry is resolved against the working directory, so a `share/mime/globs2` that happens to lie there can name an owner. The freedesktop rules treat relative entries as invalid. Under the new lines that value gives only `/usr/share`. If all entries are relative, the list is empty; I do not fall back to the default folders, because the default stands in for an unset or empty variable.

The order in which a discard takes effect is the main point of the design. It may only reach folders of lower precedence, never the folder it stands in and never one of higher precedence. A user who writes glob-deleteall and then `*.z4l` for the same type replaces the inherited patterns with this one, so the type must remain an owner. So each folder is read completely first. Its claims are then checked against the discards of earlier folders, and only after that do its own discards join the list.

The simplest alternative would be to collect all discarded types and remove them from the owners at the end. That gives wrong answers in two cases. It would drop the type that discards and claims again in one folder, and it would let a discard in a system folder cancel a claim in the user's folder. I could also pass the running list of discards into both readers, but then a reader would have to know which discards come from its own folder. A small result struct per folder avoids this, and the readers only report what they find.

Reading only `globs2` is another option, since it is generated from the packages. I keep all three sources, because the present code already looks at packages directly and therefore sees one that has been placed there before the database is rebuilt. The discards need the same treatment. If they were taken from the generated list alone, a glob in a new package would count while a glob-deleteall in the same package would not.

ScanFolder takes over the three scans with the same paths, the same name filter and the same order. AddOwner becomes AddType because it now fills both lists; its rule of first-seen order without duplicates stays. The order of the result does not change for data without discards: owners keep the order within a folder, and the folders are still visited with the user's first.

In ScanGlobList I turn the size check into an early `continue`, so that the type and the pattern can be named once and compared twice. The condition is the exact opposite of the old one, so blank and short lines are still skipped. For `globs`, a line such as `text/x-a:__NOGLOBS__` has the type at index 0, and for `globs2` the line `0:text/x-a:__NOGLOBS__` has it at index 1, so the existing `typeField` parameter covers both. The mark is compared exactly, while globs are still compared without regard to case. The two comparisons cannot collide, because the wanted glob begins with an asterisk.

A folder may be visited twice, for instance when the user's data folder is also listed in XDG_DATA_DIRS. Suppose it holds a type that discards and claims again. The first visit makes the type an owner and records the discard. The second visit skips the claim, but the type is already in the result, so the outcome is correct. A discard for the program's own type does no harm either, since RegisterFileType removes that type from the owners anyway.

For callers, the signatures stay as they are, and FindFileTypeOwners can only return the same types or fewer. The visible difference is that RegisterFileType now writes its package, and starts `update-mime-database`, in cases where it used to hold back. That start-up call comes from the application through RegisterLibrarianFileType, so an affected user probably gets the association at the next start. A foreign type with a claim that still counts continues to block the package, as the comment in RegisterFileType describes.

The tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. The first case has the discard in a user package and the claim in a system `globs2`, and it expects an empty owner list. The same case should be repeated with the discard given only as a `__NOGLOBS__` line, once in `globs2` and once in `globs`, because these pass through a different reader. A registration on top of this data should then produce the package file.

Two further cases protect the direction of the rule. A user package with both glob-deleteall and the glob for one type must still return that type, and a user claim must survive a discard of the same type in a system folder. Two system folders, with the discard in the first and the claim in the second, show that the rule is not limited to the user's folder. For relative entries, the test needs a working directory that contains a matching `share/mime/globs2`, with `share` as an entry of XDG_DATA_DIRS; the type named there must not appear among the owners.

@@ -4,7 +4,9 @@
  * package when no other type claims the extension's glob. It then starts the cache tools for
  * whatever changed. Each file is rewritten only when its bytes differ, so repeating a registration
  * writes nothing and runs no tool. FindFileTypeOwners reads the user's and the system's MIME data
- * to find the types that claim the glob.
+ * to find the types that claim the glob. It passes over claims that the desktop disregards too:
+ * those of a type whose globs a folder of higher precedence has discarded, and those found below
+ * a relative entry of XDG_DATA_DIRS.
  */
 #include "platform/shell/FileType.h"
 
@@ -25,20 +27,35 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
-    return dirs.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : dirs.split(u':', Qt::SkipEmptyParts)) {
+        // A relative entry is ignored, as the freedesktop rules require.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // No dot is added: GlobOf(".abc") gives "*.abc".
 QString GlobOf(const QString& extension) { return u'*' + extension; }
 
-void AddOwner(QStringList& owners, const QString& type) {
+// What the MIME data of one data folder says about a glob.
+struct CFolderGlobs {
+    QStringList owners;    // the types that claim the glob
+    QStringList discarded; // the types whose globs in folders of lower precedence do not count
+};
+
+// The pattern that a glob list holds for a type with <glob-deleteall/> in its package.
+constexpr char kDiscardMark[] = "__NOGLOBS__";
+
+void AddType(QStringList& types, const QString& type) {
     // The list keeps first-seen order and holds each type only once.
-    if (!type.isEmpty() && !owners.contains(type))
-        owners.append(type);
-}
-
-// <mime-type type="..."><glob pattern="*.ext"/> in a package file.
-void ScanPackage(const QString& file, const QString& glob, QStringList& owners) {
+    if (!type.isEmpty() && !types.contains(type))
+        types.append(type);
+}
+
+// <mime-type type="..."> with <glob pattern="*.ext"/> or <glob-deleteall/> in a package file.
+void ScanPackage(const QString& file, const QString& glob, CFolderGlobs& found) {
     QFile in(file);
     // Unreadable files are skipped without error.
     if (!in.open(QIODevice::ReadOnly))
@@ -52,12 +69,14 @@
             type = xml.attributes().value(QStringLiteral("type")).toString();
         else if (xml.name() == u"glob" &&
                  xml.attributes().value(QStringLiteral("pattern")).compare(glob, Qt::CaseInsensitive) == 0)
-            AddOwner(owners, type);
+            AddType(found.owners, type);
+        else if (xml.name() == u"glob-deleteall")
+            AddType(found.discarded, type);
     }
 }
 
 // "weight:type:glob[:flags]" lines of globs2, "type:glob" lines of globs.
-void ScanGlobList(const QString& file, int typeField, const QString& glob, QStringList& owners) {
+void ScanGlobList(const QString& file, int typeField, const QString& glob, CFolderGlobs& found) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -69,9 +88,28 @@
         // For globs2, "50:text/x-a:*.a" splits into fields with the type at index 1 and the glob
         // at 2. For globs, "text/x-a:*.a" has them at 0 and 1. The size check skips blank and
         // short lines, and a trailing flags field is ignored.
-        if (fields.size() > typeField + 1 && fields[typeField + 1].compare(glob, Qt::CaseInsensitive) == 0)
-            AddOwner(owners, fields[typeField]);
-    }
+        if (fields.size() <= typeField + 1)
+            continue;
+        const QString& type = fields[typeField];
+        const QString& pattern = fields[typeField + 1];
+        // "0:text/x-a:__NOGLOBS__" claims nothing; it discards the type's inherited globs.
+        if (pattern == QLatin1String(kDiscardMark))
+            AddType(found.discarded, type);
+        else if (pattern.compare(glob, Qt::CaseInsensitive) == 0)
+            AddType(found.owners, type);
+    }
+}
+
+// Reads the packages and both glob lists of one data folder. The packages are read as well as the
+// lists, since a package may be there before the lists are rebuilt from it.
+CFolderGlobs ScanFolder(const QString& folder, const QString& glob) {
+    CFolderGlobs found;
+    const QDir packages(folder + QStringLiteral("/mime/packages"));
+    for (const QString& name : packages.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+        ScanPackage(packages.filePath(name), glob, found);
+    ScanGlobList(folder + QStringLiteral("/mime/globs2"), 1, glob, found);
+    ScanGlobList(folder + QStringLiteral("/mime/globs"), 0, glob, found);
+    return found;
 }
 
 // A desktop entry's Exec value for the program: quoted for the command line,
@@ -201,15 +239,21 @@
 QStringList FindFileTypeOwners(const QString& extension) {
     const QString glob = GlobOf(extension);
     QStringList owners;
-    // The user's folder is scanned first, so its owners lead the list.
+    QStringList discarded;
+    // The folders are scanned in order of precedence. The user's folder comes first, so its owners
+    // lead the list and its discards reach every system folder.
     QStringList folders{UserDataFolder()};
     folders += SystemDataFolders();
     for (const QString& folder : folders) {
-        const QDir packages(folder + QStringLiteral("/mime/packages"));
-        for (const QString& name : packages.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-            ScanPackage(packages.filePath(name), glob, owners);
-        ScanGlobList(folder + QStringLiteral("/mime/globs2"), 1, glob, owners);
-        ScanGlobList(folder + QStringLiteral("/mime/globs"), 0, glob, owners);
+        const CFolderGlobs found = ScanFolder(folder, glob);
+        for (const QString& type : found.owners) {
+            if (!discarded.contains(type))
+                AddType(owners, type);
+        }
+        // Noted only after the folder's own claims: a type that discards its inherited globs and
+        // claims the glob again in the same folder stays an owner.
+        for (const QString& type : found.discarded)
+            AddType(discarded, type);
     }
     return owners;
 }
@@ -236,7 +280,8 @@
     QStringList owners = FindFileTypeOwners(extension);
     // The program's own type is removed. For example, owners application/x-a and text/x-b with
     // mimeType application/x-a leave text/x-b, so no package is written and the existing
-    // association stays.
+    // association stays. A type whose claim is discarded by a folder of higher precedence is not
+    // among the owners and does not hold the package back.
     owners.removeAll(mimeType);
     if (owners.isEmpty()) {
         const QString mime = dataFolder + QStringLiteral("/mime");
